The blitter examples give one row of bytes that every bitmap row repeats, and the top and bottom clipping test draws a bitmap only one byte wide. A blitter that steps wrongly from one row of a multi-byte bitmap to the next can pass both. Examples should be able to hold rows that differ, including shifted ones and ones clipped at the screen edges, and an example whose bytes do not fill its height should fail clearly. The clipping checks should also cover wider bitmaps and the four corners, and drawing a bitmap row by row should match drawing it whole.

The weak point is the `row` field of `BlitExample`. Its comment says that every bitmap row holds these bytes, and `ChangesExactlyTheExpectedBytes` builds the bitmap by inserting the same bytes once for each row of `example.height`. Whatever bitmap row a blitter reads, it therefore finds the same bytes. An example can check where pixels land and which bits are masked, but it cannot check which bitmap row they came from.

`ClipsRowsAtTheTopAndBottom` is meant to fill that gap, because `numbered_rows` gives each row its own value. Its bitmap is 8 pixels wide, however, so a row is a single byte and the distance between rows is 1. The interesting arithmetic is in rows of several bytes, where a blitter has to multiply the row number by the stride, and nothing in that test exercises it.

`BlittingTwiceEqualsBlittingOnce` does use a 20 x 24 glyph with random bytes, so its rows differ and are three bytes long. It only compares a blitter with itself, though. A blitter that reads the wrong row does so both times, and the two frames still match.

`screen_model.h` also has `expected_blit`, which probably drives a randomised comparison in another test, so such a fault may well be caught there. I still want it caught here. A hand-worked example that names the byte and the position is far easier to read than a mismatch on random data, and showing that is the purpose of this table.

The simplest step is to let the field hold several rows. I rename it to `rows`, a flat list of bytes in bitmap order, and repeat that list until the bitmap is full. An entry that gives one row keeps its present meaning, so the existing examples stay as they are. A vector of vectors would mark the row boundaries more clearly, but it would add a pair of braces to every existing entry and bring no new check.

Repeating a list has a trap: a typing slip could leave the bitmap too long, or give a list whose length does not fit the height. The test now works out the size from `stride_of(example.width) * example.height` and asserts that the filled bitmap has exactly that size. It also asserts first that the list is not empty, since the filling loop would otherwise never end. A badly written example then stops before the blitter is called. At present a row that is too short simply makes the bitmap smaller than the blitter expects.

The first new example is 12 pixels wide and 3 rows high at the origin, with the rows 0x12 0x30, 0x45 0x60 and 0x78 0x90 over a fill of 0xFF. The expected second row is 0x45 0x6F, because the four spare bits keep the fill. Suppose a blitter took the stride as `width / 8`, which is 1 here. It would read 0x30 0x45 for that row and draw 0x30 0x4F, so the example fails. The existing 12-pixel example at x = 5 has a height of 1, so the stride is only ever multiplied by zero and the same fault passes.

Next come two differing rows at x = 5, where the pixels are spread over three screen bytes. The bits of 0xA5 0xC0 become 0x05, 0x2E and 0x00, and those of 0x3C 0x50 become 0x01, 0xE2 and 0x80. This pins down the shift and the row step together. If the second row used bits from the first, byte 1 would come out wrong.

The right edge deserves its own case, because only two of the three bytes in a 20-pixel row contribute when it is drawn at x = 630. It would be easy to advance by the bytes used rather than by the whole row. With the second row 0x63 0x80 0xF0, the correct result is 0x01 in byte 78 and 0x8E in byte 79. Advancing by two bytes would start at 0xF0 0x63 and give 0x03 and 0xC1 instead.

Clipping at the left and top interact in a similar way: a blitter has to skip whole rows and, within each remaining row, some leading pixels. The example at x = -3, y = -1 has a first row of lit pixels that must not appear, followed by 0x5A 0x90, whose result of 0xD4 and 0x80 is already worked out in the existing example at x = -3. The third row gives 0x1B and 0x00. At the bottom, a four-row bitmap starting on row 198 shows its first two rows and leaves the last two undrawn.

For the clipping test I keep the 8-pixel bitmap and add a 24-pixel one, so the present check still runs. `numbered_rows` becomes `numbered_bytes`, where byte i holds i + 1. For width 8 those are the same values as before, so with y = -10 screen row 0 still gets 11. For width 24 the same screen row gets 31, 32 and 33, and a stride of 2 would give 21, 22 and 23. The largest value is 72, so the numbers still stay clear of the 0xEE background.

The corners get a separate test with the 24 x 24 bitmap. At x = -8 the first of its three byte columns is cut off, and at x = 624 the last one is. Both positions lie on byte boundaries, so whole numbered bytes arrive on screen and the expectation needs no shifting. Combined with y = -10 and y = 190, this shows that a blitter skips rows and columns together correctly. I could add an x to the cases of the existing test, but that would blur a test that is only about rows.

The last addition is a general rule: drawing a bitmap whole must give the same frame as drawing it one row at a time. Each one-row blit gets a pointer to its own row, so the blitter never has to step to another row, whereas the whole blit does. The rule needs no model of the expected pixels, and it runs at four x positions and three y positions with partial clipping included. Rows that are off the screen draw nothing, as they should. Both runs must start from the same random frame, so the test saves that frame and copies it back before the second run.

That rule needs a random glyph just like the existing one, so I move the filling loop into `random_bitmap` and call it from both tests. With 20 and 24 as arguments it makes the same 72 draws from the generator in the same order, so `BlittingTwiceEqualsBlittingOnce` works on the same data as today. The blitters themselves need no change, because all the new expectations follow from the stated rule that each on-screen pixel takes the bitmap's pixel and everything else stays.

@@ -33,9 +33,10 @@
 struct BlitExample {
   const char* name;
   int16_t x, y, width, height;
-  // Must be as long as the width needs: 12 pixels take 2 bytes, and the low four bits of the
-  // second are spare.
-  std::vector<uint8_t> row;  // every bitmap row holds these bytes
+  // The bitmap's bytes, row after row. Each row must be as long as the width needs: 12 pixels take
+  // 2 bytes, and the low four bits of the second are spare. If there are fewer rows than the
+  // height, they repeat from the top and must fill it exactly.
+  std::vector<uint8_t> rows;
   uint8_t screen_fill;
   std::vector<ColumnRun> changes;  // every other byte keeps screen_fill
 };
@@ -49,20 +50,44 @@
     // Spare bits in the source row are set: they must not be drawn.
     {"LitTwelveAtFive", 5, 0, 12, 1, {0xFF, 0xFF}, 0x00, {{0, 0, 0, 0x07}, {1, 0, 0, 0xFF}, {2, 0, 0, 0x80}}},
     {"DarkTwelveAtFive", 5, 0, 12, 1, {0x00, 0x0F}, 0xFF, {{0, 0, 0, 0xF8}, {1, 0, 0, 0x00}, {2, 0, 0, 0x7F}}},
+    // Three different rows of two bytes: each screen row must start at its own bitmap row.
+    {"ThreeDifferentRowsAtOrigin", 0, 0, 12, 3, {0x12, 0x30, 0x45, 0x60, 0x78, 0x90}, 0xFF,
+     {{0, 0, 0, 0x12}, {1, 0, 0, 0x3F},
+      {0, 1, 1, 0x45}, {1, 1, 1, 0x6F},
+      {0, 2, 2, 0x78}, {1, 2, 2, 0x9F}}},
+    // 101 00101110 0 in the first row and 001 11100010 1 in the second, split at the byte bounds.
+    {"TwoDifferentRowsAtFive", 5, 0, 12, 2, {0xA5, 0xC0, 0x3C, 0x50}, 0x00,
+     {{0, 0, 0, 0x05}, {1, 0, 0, 0x2E}, {2, 0, 0, 0x00},
+      {0, 1, 1, 0x01}, {1, 1, 1, 0xE2}, {2, 1, 1, 0x80}}},
     {"TwentyAt630StopsAtTheRightEdge", 630, 0, 20, 1, {0xFF, 0xFF, 0xFF}, 0x00, {{78, 0, 0, 0x03}, {79, 0, 0, 0xFF}}},
     {"TwentyAt630InTheLastRow", 630, 199, 20, 1, {0xFF, 0xFF, 0xFF}, 0x00, {{78, 199, 199, 0x03}, {79, 199, 199, 0xFF}}},
+    // The third byte of each row is off the screen but still counts in the step to the next row.
+    {"TwoDifferentRowsAt630", 630, 0, 20, 2, {0x9C, 0x40, 0xF0, 0x63, 0x80, 0xF0}, 0x00,
+     {{78, 0, 0, 0x02}, {79, 0, 0, 0x71},
+      {78, 1, 1, 0x01}, {79, 1, 1, 0x8E}}},
     {"At640NothingIsDrawn", 640, 0, 20, 4, {0xFF, 0xFF, 0xFF}, 0x00, {}},
     {"Beyond640NothingIsDrawn", 700, 0, 8, 1, {0xFF}, 0x00, {}},
     {"WhollyLeftOfTheScreen", -20, 0, 12, 1, {0xFF, 0xFF}, 0x00, {}},
     {"WhollyAboveTheScreen", 0, -30, 8, 30, {0xFF}, 0x00, {}},
     {"WhollyBelowTheScreen", 0, 200, 8, 1, {0xFF}, 0x00, {}},
+    // The two lit rows at the end of the bitmap fall below the screen.
+    {"FourRowsAt198ShowTheFirstTwo", 8, 198, 12, 4, {0x11, 0x20, 0x33, 0x40, 0xFF, 0xF0, 0xFF, 0xF0}, 0x00,
+     {{1, 198, 198, 0x11}, {2, 198, 198, 0x20},
+      {1, 199, 199, 0x33}, {2, 199, 199, 0x40}}},
     // Bitmap pixels 8..11 (1001) on screen pixels 0..3; pixels 4..7 keep theirs.
     {"MinusEight", -8, 0, 12, 1, {0x5A, 0x90}, 0x0F, {{0, 0, 0, 0x9F}}},
     // Bitmap pixels 3..11 (1 1010 1001) on screen pixels 0..8.
     {"MinusThree", -3, 0, 12, 1, {0x5A, 0x90}, 0x00, {{0, 0, 0, 0xD4}, {1, 0, 0, 0x80}}},
+    // The lit first row is above the screen; the other two lose their first three pixels.
+    {"MinusThreeAndOneRowUp", -3, -1, 12, 3, {0xFF, 0xF0, 0x5A, 0x90, 0xC3, 0x60}, 0x00,
+     {{0, 0, 0, 0xD4}, {1, 0, 0, 0x80},
+      {0, 1, 1, 0x1B}, {1, 1, 1, 0x00}}},
     // Each row lands in its own bank; the spare bits of the rows stay undrawn.
     {"OneByTwoFillsBothBanks", 0, 0, 1, 2, {0xBF}, 0x00, {{0, 0, 1, 0x80}}},
     {"DarkTwoInAnOddRow", 3, 7, 2, 1, {0x00}, 0xFF, {{0, 7, 7, 0xE7}}},
+    // The two rows given repeat once; the drawing starts in the odd bank.
+    {"CheckerboardFromAnOddRow", 8, 7, 8, 4, {0xAA, 0x55}, 0x00,
+     {{1, 7, 7, 0xAA}, {1, 8, 8, 0x55}, {1, 9, 9, 0xAA}, {1, 10, 10, 0x55}}},
 };
 
 // GoogleTest finds this through the argument's type and prints the name instead of the object's
@@ -77,10 +102,14 @@
 
 TEST_P(BlitExampleTest, ChangesExactlyTheExpectedBytes) {
   const auto& [blitter, example] = GetParam();
+  const std::size_t bitmap_size = static_cast<std::size_t>(stride_of(example.width) * example.height);
+  ASSERT_FALSE(example.rows.empty());
   std::vector<uint8_t> bitmap;
-  for (int row = 0; row < example.height; ++row) {
-    bitmap.insert(bitmap.end(), example.row.begin(), example.row.end());
-  }
+  while (bitmap.size() < bitmap_size) {
+    bitmap.insert(bitmap.end(), example.rows.begin(), example.rows.end());
+  }
+  // A slip in the table must stop here, before a blitter reads the bitmap.
+  ASSERT_EQ(bitmap.size(), bitmap_size) << "the rows given do not fill the height exactly";
   std::memset(frame_buffer, example.screen_fill, kFrameBufferSize);
   Frame expected = frame_snapshot();
   for (const ColumnRun& run : example.changes) {
@@ -112,15 +141,24 @@
   void SetUp() override { screen_init(); }
 };
 
-// Bitmap row r holds the byte r + 1, so a drawn row tells which bitmap row it came from.
-std::vector<uint8_t> numbered_rows(int height) {
-  std::vector<uint8_t> rows(static_cast<std::size_t>(height));
-  for (int row = 0; row < height; ++row) {
-    // Adding 1 keeps row 0 apart from an empty byte. The 24 rows used below give 1 to 24, none of
-    // them equal to the 0xEE background.
-    rows[static_cast<std::size_t>(row)] = static_cast<uint8_t>(row + 1);
-  }
-  return rows;
+// Bitmap byte i holds i + 1, so a drawn byte tells which bitmap row it came from and which byte of
+// that row it is.
+std::vector<uint8_t> numbered_bytes(int width, int height) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(stride_of(width) * height));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Adding 1 keeps byte 0 apart from an empty byte. The largest bitmap used below, 24 x 24
+    // pixels, gives 1 to 72, none of them equal to the 0xEE background.
+    bytes[i] = static_cast<uint8_t>(i + 1);
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> random_bitmap(std::mt19937_64& rng, int width, int height) {
+  std::vector<uint8_t> bitmap(static_cast<std::size_t>(stride_of(width) * height));
+  for (uint8_t& byte : bitmap) {
+    byte = static_cast<uint8_t>(rng());
+  }
+  return bitmap;
 }
 
 TEST_P(BlitterTest, ClipsRowsAtTheTopAndBottom) {
@@ -131,17 +169,46 @@
   // For y = -10 the first ten of 24 bitmap rows are cut off, so bitmap row 10 lands on screen row
   // 0 and 14 rows are drawn. For y = 190 only the rows up to 199 fit, which makes ten.
   const Case cases[] = {{-10, 0, 10, 14}, {190, 190, 0, 10}, {-23, 0, 23, 1}, {199, 199, 0, 1}};
-  const std::vector<uint8_t> bitmap = numbered_rows(24);
+  // One byte a row, then three, where a wrong step between the rows shows up.
+  for (const int16_t width : {8, 24}) {
+    const int stride = stride_of(width);
+    const std::vector<uint8_t> bitmap = numbered_bytes(width, 24);
+    for (const Case& c : cases) {
+      std::memset(frame_buffer, 0xEE, kFrameBufferSize);
+      Frame expected = frame_snapshot();
+      for (int i = 0; i < c.rows_drawn; ++i) {
+        for (int column = 0; column < stride; ++column) {
+          // x = 16 falls on a byte boundary and the width is a whole number of bytes, so each
+          // source byte arrives unshifted in one screen byte.
+          expected[frame_offset(16 + column * 8, c.first_screen_row + i)] =
+              static_cast<uint8_t>((c.first_bitmap_row + i) * stride + column + 1);
+        }
+      }
+      EXPECT_EQ(GetParam().blit(16, c.y, width, 24, bitmap.data()), 0);
+      EXPECT_EQ(first_difference(frame_snapshot(), expected), -1) << "width = " << width << ", y = " << c.y;
+    }
+  }
+}
+
+TEST_P(BlitterTest, ClipsRowsAndColumnsAtEachCorner) {
+  struct Case {
+    int16_t x, y;
+    int first_bitmap_column, first_bitmap_row, rows_drawn;
+  };
+  // The bitmap is three bytes wide. At x = -8 its first byte column is cut off, at x = 624 its
+  // last, so two are drawn in every case.
+  const Case cases[] = {{-8, -10, 1, 10, 14}, {624, -10, 0, 10, 14}, {-8, 190, 1, 0, 10}, {624, 190, 0, 0, 10}};
+  const std::vector<uint8_t> bitmap = numbered_bytes(24, 24);
   for (const Case& c : cases) {
     std::memset(frame_buffer, 0xEE, kFrameBufferSize);
     Frame expected = frame_snapshot();
-    for (int i = 0; i < c.rows_drawn; ++i) {
-      // x = 16 falls on a byte boundary and the bitmap is 8 wide, so each source byte arrives
-      // unshifted in one screen byte.
-      expected[frame_offset(16, c.first_screen_row + i)] = static_cast<uint8_t>(c.first_bitmap_row + i + 1);
-    }
-    EXPECT_EQ(GetParam().blit(16, c.y, 8, 24, bitmap.data()), 0);
-    EXPECT_EQ(first_difference(frame_snapshot(), expected), -1) << "y = " << c.y;
+    for (int row = c.first_bitmap_row; row < c.first_bitmap_row + c.rows_drawn; ++row) {
+      for (int column = c.first_bitmap_column; column < c.first_bitmap_column + 2; ++column) {
+        expected[frame_offset(c.x + column * 8, c.y + row)] = static_cast<uint8_t>(row * 3 + column + 1);
+      }
+    }
+    EXPECT_EQ(GetParam().blit(c.x, c.y, 24, 24, bitmap.data()), 0);
+    EXPECT_EQ(first_difference(frame_snapshot(), expected), -1) << "x = " << c.x << ", y = " << c.y;
   }
 }
 
@@ -158,10 +225,7 @@
 // by exclusive or would undo the first drawing.
 TEST_P(BlitterTest, BlittingTwiceEqualsBlittingOnce) {
   std::mt19937_64 rng(7);
-  std::vector<uint8_t> glyph(3 * 24);
-  for (uint8_t& byte : glyph) {
-    byte = static_cast<uint8_t>(rng());
-  }
+  const std::vector<uint8_t> glyph = random_bitmap(rng, 20, 24);
   // Covers clipping at the left edge, an aligned position, a shift of five bits, and the right
   // edge, where 627 + 20 passes 640 by seven pixels.
   for (const int16_t x : {-5, 0, 13, 627}) {
@@ -173,6 +237,27 @@
   }
 }
 
+// A blit one row high never steps to another bitmap row, so drawing the rows one at a time checks
+// the steps that the whole blit takes.
+TEST_P(BlitterTest, BlittingRowByRowEqualsBlittingWhole) {
+  std::mt19937_64 rng(11);
+  const std::vector<uint8_t> glyph = random_bitmap(rng, 20, 24);
+  for (const int16_t y : {-10, 3, 190}) {
+    for (const int16_t x : {-5, 0, 13, 627}) {
+      fill_frame_randomly(rng);
+      const Frame before = frame_snapshot();
+      GetParam().blit(x, y, 20, 24, glyph.data());
+      const Frame whole = frame_snapshot();
+      // Both ways must start from the same frame.
+      std::memcpy(frame_buffer, before.data(), kFrameBufferSize);
+      for (int row = 0; row < 24; ++row) {
+        GetParam().blit(x, static_cast<int16_t>(y + row), 20, 1, glyph.data() + row * stride_of(20));
+      }
+      EXPECT_EQ(first_difference(frame_snapshot(), whole), -1) << "x = " << x << ", y = " << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBlitters, BlitterTest, ::testing::ValuesIn(kBlitters),
                          [](const auto& info) { return std::string(info.param.name); });
 
